The local certificate authority is reused even when its own certificate is about to expire or has expired, so clients that trust it start rejecting the backend. At start, replace an authority that ends within thirty days, just as the server certificate already is.

Today the authority pair is replaced only when the key or the certificate fails to load, or when X509_check_private_key says they do not match. None of these conditions looks at the end date. stillGood does not catch it either: it verifies the signature with the authority's public key, which says nothing about dates, and then compares only the server certificate's own notAfter with thirty days from now. An expired authority therefore passes every check at each start, although clients that validate the chain will probably refuse it.

The thirty-day comparison already exists in stillGood, so I move it into a small helper, endsSoon, and use it for both certificates. Separate margins would need a reason that I do not have. I considered keeping the authority key and renewing just the certificate, but then the old server certificate would still pass X509_verify, and server.pem would probably go on carrying the old authority. Going through the existing replacement branch makes a new key, so the signature check fails and the server certificate is issued again.

Take a matching authority pair that ends in 10 days. Under the present condition all three tests are false and the pair is kept; with endsSoon the fourth test is true and the pair is replaced. With 200 days left, endsSoon is false and the pair stays. X509_cmp_time returns 0 when it cannot read the time, and the existing `<= 0` already treats that as ending, so the helper keeps that comparison. The call comes last in the condition, after the null checks, so it never receives a missing certificate.

The visible consequence is that ca.pem changes on renewal, so a client holding its own copy needs the new one. The backend calls ensureTlsMaterial at start, so a process that runs past the end date renews only at its next start. A test should place a matching authority with 10 days left in the folder and check that ca.pem changes and the server certificate verifies against it, then check that an authority with 200 days left is kept.

@@ -1,7 +1,8 @@
 /*
  * Creates or reuses a local certificate authority and a server certificate it signs, stored as PEM
  * files in one folder. ensureTlsMaterial first loads the authority key and certificate and makes a
- * new self-signed pair when either is missing or they do not match. It then keeps the server pair
+ * new self-signed pair when either is missing, they do not match or the certificate ends within
+ * thirty days. It then keeps the server pair
  * only if stillGood accepts it against that authority, and otherwise issues a new P-256 key and
  * certificate. issue builds both kinds of certificate, and writeFile stores each file through a
  * temporary name.
@@ -184,6 +185,14 @@
     return cert;
 }
 
+// Renewal margin, shared by the authority and the server certificate: whether `cert` ends within
+// thirty days of now. An end time that OpenSSL cannot read counts as ending.
+bool endsSoon(X509* cert)
+{
+    time_t soon = time(nullptr) + 30 * day;
+    return X509_cmp_time(X509_get0_notAfter(cert), &soon) <= 0;
+}
+
 // Whether the server certificate still serves: signed by `authority`, covers the host name,
 // and valid for at least thirty more days.
 bool stillGood(X509* server, X509* authority, std::string_view hostName)
@@ -191,9 +200,7 @@
     std::unique_ptr<EVP_PKEY, Free> authorityKey(X509_get_pubkey(authority));
     if (!authorityKey || X509_verify(server, authorityKey.get()) != 1)
         return false;
-    // Renewal margin: a certificate that ends within thirty days of now fails this check.
-    time_t soon = time(nullptr) + 30 * day;
-    if (X509_cmp_time(X509_get0_notAfter(server), &soon) <= 0)
+    if (endsSoon(server))
         return false;
     // An empty host is checked as localhost, the common name ensureTlsMaterial gives the
     // certificate in that case.
@@ -219,10 +226,11 @@
 
     Key authorityKey = readKey(authorityKeyPath);
     Certificate authority = readCertificate(files.authorityCertificate);
-    // A missing, unreadable or mismatched authority key or certificate replaces both; the new
-    // authority then makes the old server certificate fail stillGood's signature check, so that is
-    // reissued too.
-    if (!authorityKey || !authority || X509_check_private_key(authority.get(), authorityKey.get()) != 1) {
+    // A missing, unreadable or mismatched authority key or certificate, or a certificate that ends
+    // within thirty days, replaces both; the new authority then makes the old server certificate
+    // fail stillGood's signature check, so that is reissued too.
+    if (!authorityKey || !authority || X509_check_private_key(authority.get(), authorityKey.get()) != 1
+        || endsSoon(authority.get())) {
         authorityKey = newKey();
         if (!authorityKey)
             return std::unexpected("Cannot make a key for the local certificate authority");
